When someone saves a JSON file, such as the support diagnostics, and types a name with no extension, the file is written without ".json". Other programs then may not recognise it. A name with no extension should get ".json", both in the name the save panel suggests and in the location the caller receives. No file may be replaced that the user did not agree to replace: if the confirmed name already exists, or the name with ".json" is taken, the confirmed name stays as it is. Names that already carry an extension must not change.

`chooseJSONSaveLocation` asks the save panel for a location, sets `allowedExtensions` to "json", and passes the answer on. The callback turns the confirmed URL into a path with `toLocalFile().toStdString()` and gives it to `chosen` unchanged. The extension list therefore only tells the panel which type to offer, and nothing on this side makes the resulting name follow it. The suggested name is also passed to the panel exactly as the caller wrote it.

The panel interface promises the location that the user confirmed and says nothing about completing the name. A particular panel may add a default suffix, but the model should not depend on that. The support view uses this method to save diagnostics, and a diagnostics file is meant to be opened or attached elsewhere, so a missing extension is a real nuisance there.

With the present lines, a user who replaces the suggestion with "report" in /home/u gets `chosen` called with "/home/u/report". With the new lines, and neither name in use, `chosen` gets "/home/u/report.json". A confirmed "/home/u/report.txt" reaches `chosen` as "/home/u/report.txt" in both cases, because the user has picked an extension on purpose and I don't want to argue with it.

The delicate part is overwriting. Any question the panel asks about replacing a file concerns the name the user confirmed, not one I derive afterwards. If "/home/u/report.json" already exists and the user confirms "report", blindly adding the extension would direct the caller to a file that nobody agreed to replace. In that case I hand over "/home/u/report", exactly as today. I considered a numbered name such as "report 2.json", but that would put the file under a name the user never saw, and `chosen` has no way to tell the user about it.

The opposite case matters too. If "/home/u/report" itself exists, the user has most likely just agreed to replace it, and writing a new file beside it would leave the old content in place. So an existing confirmed name is also kept. The extension is added only when both names are free. I test this with `symlink_status` and not `exists`, because a dangling link occupies a name as well. The overload with `std::error_code` keeps the callback from throwing, and a name that cannot be examined counts as taken, so doubt always falls back to the confirmed location.

What counts as an extension follows `std::filesystem::path`. A hidden name like ".report" has none and becomes ".report.json". "report." has an extension that is only the point, so I compare the length with 1 and let `replace_extension` produce "report.json" without a doubled point. A path without a file name, including an empty suggestion, is left alone, since otherwise an empty suggestion would turn into ".json". A name such as "report 1.2" counts as having the extension ".2" and stays as typed; guessing which suffixes are real types would be less predictable than this plain rule.

The suggested name goes through the same completion, without the check for existing files, because the panel still has the user's confirmation ahead of it. This is the better place to add the extension when possible: the user sees the full name, and any question about replacing a file then concerns the right one. A caller that already suggests a name ending in ".json" gets the same suggestion as before. The round trip through `utf8` and `qText` keeps names with accents intact.

The signature and the other outcomes of the callback stay the same: a cancelled panel or a location that isn't local still gives `std::nullopt`. The save callback starts no file access for the confirmed URL, so a changed path breaks no start and stop pair. The check adds at most two status calls on the interface thread, which is a small cost right after a panel closes. There is a short window between the check and the caller's write in which another program could create the file; closing it would need an exclusive create where the file is written, which is not the job of a method that only picks a location. The comment above the method has to describe the new rule, since a caller may now receive a path that differs from the confirmed one.

Tests with a fake panel should pin down "report" in an empty folder giving "report.json", the same answer with "report.json" already present giving "report", and an existing "report" giving "report". They should also cover "report.txt" and "report.json" passing through unchanged, "report." giving "report.json", and a dangling link named "report.json" counting as taken. For the request, a suggestion of "diagnostics" should reach the panel as "diagnostics.json", and an empty one should stay empty.

@@ -17,10 +17,44 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace Quillet;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `file` with ".json" added when its name has no extension. A closing point alone is no extension
+// ("report." becomes "report.json"); a path without a file name is returned as it is.
+fs::path withJSONExtension(fs::path file)
+{
+    const bool hasExtension = file.extension().native().size() > 1;
+    if (file.has_filename() && !hasExtension)
+        file.replace_extension(".json");
+    return file;
+}
+
+// Whether anything has this name, a dangling link included. A name that cannot be examined counts
+// as taken.
+bool isTaken(const fs::path& file)
+{
+    std::error_code error;
+    return fs::symlink_status(file, error).type() != fs::file_type::not_found;
+}
+
+// The file to write for the location the user confirmed. The panel could only ask about replacing
+// the confirmed name, so the extension is added only when that name and the completed one are free.
+fs::path jsonSaveLocation(const fs::path& confirmed)
+{
+    const fs::path completed = withJSONExtension(confirmed);
+    if (completed == confirmed || isTaken(confirmed) || isTaken(completed))
+        return confirmed;
+    return completed;
+}
+
+} // namespace
 
 // `chosen` runs only for exactly one local file; a cancelled panel gives no call at all. Access to
 // the file lasts only while `chosen` runs, so the caller must read it before returning.
@@ -48,6 +82,8 @@
 
 // Here cancelling is reported: `chosen` gets no path when there are no panels, no answer or a
 // location that isn't local. It may therefore run before this method returns.
+// A name without an extension gets ".json", in the suggestion and in the path given to `chosen`; the
+// confirmed name is kept when it already exists or when the name with ".json" is taken.
 void AppModel::chooseJSONSaveLocation(std::string_view title,
     const QString& suggestedName,
     std::function<void(std::optional<fs::path> file)> chosen)
@@ -58,7 +94,8 @@
     }
     SavePanelRequest request;
     request.title = interfaceText(m_defaults, title);
-    request.suggestedName = suggestedName;
+    // Completed before the panel shows, so that the user confirms the full name.
+    request.suggestedName = qText(withJSONExtension(fs::path(utf8(suggestedName))).string());
     request.allowedExtensions = {QStringLiteral("json")};
     request.filterName = interfaceText(m_defaults, "JSON files");
     m_panels->save(request, [model = QPointer<AppModel>(this), chosen = std::move(chosen)](std::optional<QUrl> answer) {
@@ -67,7 +104,7 @@
         if (!answer || !answer->isLocalFile())
             chosen(std::nullopt);
         else
-            chosen(fs::path(answer->toLocalFile().toStdString()));
+            chosen(jsonSaveLocation(fs::path(answer->toLocalFile().toStdString())));
     });
 }
 
